Several atomic file tests pass even when the writer breaks the promise they are named for. A read-back is judged by its size alone, and a replaced file's mode is tried only at 0600. The "live writer" check accepts any temporary file, and two failed saves hand back an error nobody reads. A refused empty save, an abandoned large save and a save through links are not fully checked for leftovers. Make these tests fail at the point where the promise is broken, because users' books depend on it. The writer's behaviour stays as it is.

These tests guard the code that replaces a user's book, so a check that cannot fail is a defect in its own right. Reading them with a deliberately broken writer in mind, I find several that would still pass. The faults are in what the tests compare, not in the writer. I therefore keep every expectation within what the writer's interface already promises, and I change no program behaviour.

The simplest case is the read-back. The first test writes the nine bytes "new", a zero byte and "bytes", then calls ReadWholeFile and compares only read.size() with 9. If the function returned nine x characters, the present line would accept them, since the size is still 9. Comparing read with the written string rejects that result. It still covers the length, because two strings of different length are never equal.

The permission check is weaker than it looks. It sets the old file to owner read and write, which is 0600, and expects 0600 afterwards. A temporary file that is created exclusively probably starts at 0600 as well. A writer that forgot to carry the old mode over, and only adjusted the mode of new files, could therefore pass both halves of the test. One mode that may match the default proves very little.

I want modes that no such accident can produce. With the umask at 027, a new file that starts from 0666 ends at 0640. If the old file is 0666 and the writer treats its replacement as a new file, the result is 0640, and a forgotten temporary mode gives 0600. Neither equals 0666, so the check fails as it should. Today neither mistake is tried on a 0666 file. I run 0600, 0640, 0666 and 0755, all writable by their owner, so the rule that protects read-only files does not interfere.

The umask belongs to the whole process, so the loop has to restore it before any assertion can leave the test. I follow the pattern already used for the fresh file: set the umask, keep the result in a bool, restore the umask, then assert. Setting it once around the loop would be shorter, but a failed ASSERT_TRUE would then leak 027 into every later test in the same process.

The live writer test asks whether names[0] is some temporary file and labels that "the live writer's file stays". Suppose the cleanup removed the live file and left .book.lnf.lftmp-Killed behind. The folder would hold that leftover, book.lnf and keep.lnf.XXXXXX. The size is 3, names[0] is a valid temporary name, and both other names match. Every check up to live.Commit passes, and the failure then appears in the commit, away from its cause.

To pin the right file, I open the live writer first, while the folder is empty, and remember the single name it creates. The leftovers are planted after that, and the next write has to clear them. The expected list then holds the exact live name, book.lnf and keep.lnf.XXXXXX. In the scenario above, the lists differ in their first element at once. Matching on a .live.lnf prefix would also work, but the remembered name is stricter and needs no knowledge of the suffix.

The same test is a good place for RemoveStaleTempFiles, which promises to count the files that went and to spare those a writer still holds. With one new leftover beside the live file, it should answer 1 and leave the same three names. That shows the lock protects the live file from a direct cleanup as well as from one caused by a save. After the commit I check the whole folder once more, and also that the file that is not ours still has its bytes.

Two failures hand back an error that is never examined. In the folder case, error still holds the text about the missing path from the call before, so even a check on it would prove nothing unless it were cleared first. In the read-only case, Commit receives a fresh string that no line reads. I clear the first one and require both to be non-empty. I do not pin their wording, because the interface promises a reason for these cases but not a particular text.

The folder case also says nothing about what the folder holds. I put a file inside it and expect its content to survive, with no extra name in the folder or beside it. For the read-only case I add the mode, since a writer could refuse the save and still alter the file's permissions. The expected value is written as mode_t{0444}, so the comparison stays between unsigned values and raises no sign warning.

The streaming test has a timing gap. Commit promises that the temporary file is gone when it fails, but the present count runs only after the refused writer has been destroyed, and the destructor cleans up too. A Commit that left the file for the destructor would go unnoticed. Looking at the folder while that writer is still alive separates the two. The error of the empty refusal stays unpinned, as the interface does not say what it holds.

The abandoned writer has a related problem. It writes only "half a book", which is 11 bytes and probably never leaves the buffer, so the test drops a temporary file that is still empty. The existing three-mebibyte string is described as larger than the buffer, so writing it as well forces bytes to disk. Before the writer goes, I check that the target still reads "old", that a temporary file stands beside it, and that this file is not empty.

The link test checks the real folder after the first save, but not the folder that holds the links, and it checks neither after the save through the dangling link. It also asks only whether each link is still a link, so one pointing elsewhere would pass. Reading the links' targets and listing both folders closes this. I compare the targets as strings, in line with the other names in the test.

Where a test counts directory entries, it also confirms that the target is there, so those counts are correct; they just do not say which file was left over when they fail. Names does say that, so I use it in those places and define it ahead of the first test. The two adjoining anonymous namespaces then become one. Lists of several names need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

@@ -17,18 +17,29 @@
 namespace
 {
 
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> Names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     lf::test::TempDir dir;
     const std::string path = dir.file("book.lnf");
+    const std::string bytes("new\0bytes", 9);
     lf::test::WriteFile(path, "old");
-    ASSERT_TRUE(lf::sys::WriteFileAtomically(path, std::string("new\0bytes", 9)));
-    EXPECT_EQ(lf::test::ReadFile(path), std::string("new\0bytes", 9));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ASSERT_TRUE(lf::sys::WriteFileAtomically(path, bytes));
+    EXPECT_EQ(lf::test::ReadFile(path), bytes);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.lnf"});
 
     std::string read;
     ASSERT_TRUE(lf::sys::ReadWholeFile(path, read));
-    EXPECT_EQ(read.size(), 9u);
+    EXPECT_EQ(read, bytes);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy)
@@ -38,11 +49,17 @@
     EXPECT_FALSE(lf::sys::WriteFileAtomically(dir.file("missing/book.lnf"), "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
 
-    // A target that is a folder cannot be replaced by a file: the temporary file must go again.
+    // A target that is a folder cannot be replaced by a file: the temporary file must go again, and the
+    // folder keeps what it holds. The error is cleared first, so that it is this failure's own.
     std::filesystem::create_directory(dir.path() / "folder");
+    lf::test::WriteFile(dir.file("folder/old.lnf"), "old");
+    error.clear();
     EXPECT_FALSE(lf::sys::WriteFileAtomically(dir.file("folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Names(dir.path() / "folder"), std::vector<std::string>{"old.lnf"});
+    EXPECT_EQ(lf::test::ReadFile(dir.file("folder/old.lnf")), "old");
 
     std::string read = "kept";
     EXPECT_FALSE(lf::sys::ReadWholeFile(dir.file("nothing"), read));
@@ -60,39 +77,35 @@
         std::string error;
         EXPECT_FALSE(writer.Commit(&error, false));
         EXPECT_EQ(lf::test::ReadFile(path), "old");
-    }
-    {
-        // A writer dropped before Commit leaves the target and no temporary file.
+        // The temporary file goes with the refusal, not only with the writer.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.lnf"});
+    }
+    const std::string big(3 << 20, 'x'); // larger than the writer's buffer
+    {
+        // A writer dropped before Commit leaves the target and no temporary file, although some of its
+        // bytes have reached the disk.
         lf::sys::AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.Open());
-        writer.Write("half a book");
+        EXPECT_TRUE(writer.Write("half a book"));
+        EXPECT_TRUE(writer.Write(big));
+        EXPECT_EQ(lf::test::ReadFile(path), "old");
+        const std::vector<std::string> names = Names(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(lf::sys::IsAtomicTempFileName(names[0])) << names[0];
+        EXPECT_GT(std::filesystem::file_size(dir.path() / names[0]), 0u);
     }
     EXPECT_EQ(lf::test::ReadFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.lnf"});
 
     lf::sys::AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.Open());
-    const std::string big(3 << 20, 'x'); // larger than the writer's buffer
     EXPECT_TRUE(writer.Write("<a>"));
     EXPECT_TRUE(writer.Write(big));
     EXPECT_TRUE(writer.Write("</a>"));
     EXPECT_EQ(writer.BytesWritten(), big.size() + 7);
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(lf::test::ReadFile(path), "<a>" + big + "</a>");
-}
-
-} // namespace
-
-namespace
-{
-
-std::vector<std::string> Names(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.lnf"});
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognisable)
@@ -163,22 +176,31 @@
 TEST(AtomicFile, NextWriteInTheFolderRemovesLeftoversButNotALiveWrite)
 {
     lf::test::TempDir dir;
+    // The live writer comes first, alone in the folder, so that its temporary file is known by name.
+    lf::sys::AtomicFileWriter live(dir.file("live.lnf"));
+    ASSERT_TRUE(live.Open());
+    live.Write("live bytes");
+    const std::vector<std::string> held = Names(dir.path());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(lf::sys::IsAtomicTempFileName(held[0])) << held[0];
+
     lf::test::WriteFile(dir.file(".book.lnf.lftmp-Killed"), "half a book");
     lf::test::WriteFile(dir.file(".other.pdb.lftmp-abcdef"), "half another");
     lf::test::WriteFile(dir.file("keep.lnf.XXXXXX"), "not ours");
-    lf::sys::AtomicFileWriter live(dir.file("live.lnf"));
-    ASSERT_TRUE(live.Open());
-    live.Write("live bytes");
 
     ASSERT_TRUE(lf::sys::WriteFileAtomically(dir.file("book.lnf"), "new"));
-    std::vector<std::string> names = Names(dir.path());
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(lf::sys::IsAtomicTempFileName(names[0])) << "the live writer's file stays";
-    EXPECT_EQ(names[1], "book.lnf");
-    EXPECT_EQ(names[2], "keep.lnf.XXXXXX");
+    const std::vector<std::string> kept = {held[0], "book.lnf", "keep.lnf.XXXXXX"};
+    EXPECT_EQ(Names(dir.path()), kept) << "the live writer's file stays";
+
+    // Cleaning the folder by itself spares the live file as well and counts only what went.
+    lf::test::WriteFile(dir.file(".late.lnf.lftmp-Killed"), "half a late book");
+    EXPECT_EQ(lf::sys::RemoveStaleTempFiles(dir.folder()), 1);
+    EXPECT_EQ(Names(dir.path()), kept) << "the live writer's file stays";
 
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(lf::test::ReadFile(dir.file("live.lnf")), "live bytes");
+    EXPECT_EQ(lf::test::ReadFile(dir.file("keep.lnf.XXXXXX")), "not ours");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"book.lnf", "keep.lnf.XXXXXX", "live.lnf"}));
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLinkAndKeepsTheLink)
@@ -194,23 +216,42 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.lnf"));
     EXPECT_EQ(lf::test::ReadFile(dir.file("real/book.lnf")), "new");
     EXPECT_EQ(Names(dir.path() / "real"), std::vector<std::string>{"book.lnf"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"chain.lnf", "link.lnf", "real"}));
+    // The links lead where they led before.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "chain.lnf").string(), "link.lnf");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.lnf").string(), "real/book.lnf");
 
     // A link to a file not there yet makes the file.
     std::filesystem::create_symlink("real/later.lnf", dir.path() / "dangling.lnf");
     ASSERT_TRUE(lf::sys::WriteFileAtomically(dir.file("dangling.lnf"), "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.lnf"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "dangling.lnf").string(), "real/later.lnf");
     EXPECT_EQ(lf::test::ReadFile(dir.file("real/later.lnf")), "made");
+    EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string>{"book.lnf", "later.lnf"}));
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"chain.lnf", "dangling.lnf", "link.lnf", "real"}));
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
 {
     namespace fs = std::filesystem;
     lf::test::TempDir dir;
-    const std::string path = dir.file("private.lnf");
-    lf::test::WriteFile(path, "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    ASSERT_TRUE(lf::sys::WriteFileAtomically(path, "new"));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string path = dir.file("kept.lnf");
+    // Modes that a new file would not get under this umask are among them, so that neither the umask nor
+    // the temporary file's own mode can pass for the old file's.
+    for (const mode_t mode : {0600, 0640, 0666, 0755})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        const auto perms = static_cast<fs::perms>(mode);
+        lf::test::WriteFile(path, "old");
+        fs::permissions(path, perms, fs::perm_options::replace);
+        const mode_t before = ::umask(027);
+        const bool replaced = lf::sys::WriteFileAtomically(path, "new");
+        ::umask(before);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(lf::test::ReadFile(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), perms);
+    }
 
     const mode_t old = ::umask(027);
     const bool written = lf::sys::WriteFileAtomically(dir.file("fresh.lnf"), "x");
@@ -272,6 +313,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     std::string error;
     EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf(path), mode_t{0444});
     EXPECT_EQ(lf::test::ReadFile(path), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.lnf"});
 
